When the voz-up form tests fail, they say too little about what the form held. An unexpected row is reported only by its index. If the carrier or province row is missing or of another class, the test dereferences a null pointer or indexes past the rows, so the run can crash instead of reporting a failure. A border sample that matches neither button colour names the button but not the colour found. Please make these failures describe the form's actual rows and the sampled colour, so the cause can be read from the test output. What the tests check must stay as strict.

The weak spots here are the moments when something goes wrong. The row loop ends in an ADD_FAILURE that prints the kind and an index. For kind "1" with a stray third row, the output is "1: an unexpected row 2". That says where the row is, but neither what it is nor what stands around it, so the next step would be a debugger or a temporary print.

The carrier and province checks are worse. They cast ds->items()[2] and ds->items()[3] to QDTableCaptionItem and call caption() on the result straight away. The size is asserted first, so the index is safe there, but the class is not: a row of another class makes the cast return null, and the call goes through a null pointer. The tap test does the same with setText, and nothing next to those calls checks the number of rows. If addMobileSelectItems ever added nothing, items()[2] would read past the end of the list. Both cases can end the whole test program, which also loses the results of the tests that have not run yet.

chosenButtons has a smaller gap. Its EXPECT_TRUE fails when the sampled pixel is near neither border colour, and the message is just "button 1", for example. The sampled value is the one fact that separates a shifted frame from a changed plate colour, and it is thrown away. I want the message to carry the button's frame, the sample and the two colours it was compared with. testing::PrintToString is the right tool, because it accepts any type and I do not have to rely on the member names of CGPixel. Unless CGPixel has a printer of its own, the output is probably a short hex dump of its bytes, which is still enough to compare three colours.

For the rows I add one description, rowsText, that can be attached to any failing check. It walks items() in order and writes each index with the row's caption, or the number of face values for the amount row. A phone form with four face values and both extra rows reads "rows: 0=手机号码: 1=[4 buttons] 2=运营商: 3=号码所在地:". An empty form reads "rows: none". A row of an unknown class is given by its typeid name, which may be mangled on some compilers but still identifies the class. A null row is written as "null", because a diagnostic must not crash on the state it is describing.

The casts move into captionRow, which returns null both when the index is outside the list and when the row has another class. The tests then assert on the two pointers before using them. Suppose the tap test finds only the account and amount rows: today items()[2] is undefined behaviour, whereas with captionRow the assertion fails and prints the two rows that exist. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the following lines need both pointers.

I considered leaving the casts in place and only adding messages to them. That does not help, because a message streamed into EXPECT_EQ is never printed if evaluating its argument crashes first. SCOPED_TRACE with the row list would not survive such a crash either. Building the list inside each test would repeat the same loop three times, so the helpers belong in the fixture beside chosenButtons.

The checks themselves stay as strict. The expected captions "运营商:" and "号码所在地:" are still compared, the count of four is still asserted, and the colour tolerance of 12 is unchanged. The new assertions only require what the old calls already needed in order to work, so a form that passes now passes afterwards.

The only new dependency is the standard header typeinfo, for typeid. Run-time type information is already in use through the dynamic casts. I bind the row to a reference before applying typeid, because some compilers warn when its operand is an expression with possible side effects. No separate test for the helpers seems worthwhile: captionRow is exercised by both tests that use it, and rowsText is evaluated only when a check fails.

@@ -2,6 +2,7 @@
 // account field with the last account of its kind, and the face-value buttons (places,
 // heights, the default choice, a tap), shown in a real table screen.
 #include <optional>
+#include <typeinfo>
 
 #include "Libraries/QDUI/QDUITestSupport.h"
 #include "Libraries/QDUI/Views/QDTableCaptionItem.h"
@@ -105,10 +106,42 @@
             // Every sample must match one of the two border colours, so a sample that lands on
             // anything else fails instead of counting as not chosen.
             EXPECT_TRUE(pixelNear(edge, kChargeFieldOrange, 12) || pixelNear(edge, kChargeFieldGrey, 12))
-                << "button " << button->tag();
+                << "button " << button->tag() << " at " << testing::PrintToString(f) << " has the border colour "
+                << testing::PrintToString(edge) << ", neither the orange " << testing::PrintToString(kChargeFieldOrange)
+                << " nor the grey " << testing::PrintToString(kChargeFieldGrey);
             if (pixelNear(edge, kChargeFieldOrange, 12)) chosen.push_back(button->tag());
         }
         return chosen;
+    }
+
+    // The form's rows in their order, for a failure message: the caption of each, the amount row
+    // as "[n buttons]", and a row of any other class by its type name.
+    static std::string rowsText(const std::shared_ptr<QDChargeDataSource>& ds) {
+        if (ds->items().empty()) return "rows: none";
+        std::string text = "rows:";
+        for (size_t i = 0; i < ds->items().size(); ++i) {
+            const std::shared_ptr<NSObject> row = ds->items()[i];
+            text += " " + std::to_string(i) + "=";
+            if (auto control = std::dynamic_pointer_cast<QDTableControlItem>(row)) {
+                text += control->caption();
+            } else if (auto amounts = std::dynamic_pointer_cast<QDPrepaidAmountItem>(row)) {
+                text += "[" + std::to_string(amounts->faceValues().size()) + " buttons]";
+            } else if (auto choice = std::dynamic_pointer_cast<QDTableCaptionItem>(row)) {
+                text += choice->caption();
+            } else if (row) {
+                const NSObject& object = *row;
+                text += typeid(object).name();
+            } else {
+                text += "null";
+            }
+        }
+        return text;
+    }
+
+    // The caption row at the index; null when the form has no such row or it is of another class.
+    static std::shared_ptr<QDTableCaptionItem> captionRow(const std::shared_ptr<QDChargeDataSource>& ds, size_t index) {
+        if (index >= ds->items().size()) return nullptr;
+        return std::dynamic_pointer_cast<QDTableCaptionItem>(ds->items()[index]);
     }
 
     void TearDown() override {
@@ -163,7 +196,7 @@
                 EXPECT_EQ(choice->text(), "请选择") << name;
                 EXPECT_EQ(cell, QDTableCaptionItemCell::staticClass()) << name;
             } else {
-                ADD_FAILURE() << name << ": an unexpected row " << i;
+                ADD_FAILURE() << name << ": an unexpected row " << i << "; " << rowsText(ds);
             }
         }
         EXPECT_EQ(captions, c.captions) << name;
@@ -182,9 +215,12 @@
     ds->chooseFaceVauleWithTag(1);
     ds->addMobileSelectItems();
     ds->addMobileSelectItems();
-    ASSERT_EQ(ds->items().size(), 4u);
-    EXPECT_EQ(std::dynamic_pointer_cast<QDTableCaptionItem>(ds->items()[2])->caption(), "运营商:");
-    EXPECT_EQ(std::dynamic_pointer_cast<QDTableCaptionItem>(ds->items()[3])->caption(), "号码所在地:");
+    ASSERT_EQ(ds->items().size(), 4u) << rowsText(ds);
+    auto carrierRow = captionRow(ds, 2);
+    auto provinceRow = captionRow(ds, 3);
+    ASSERT_TRUE(carrierRow && provinceRow) << rowsText(ds);
+    EXPECT_EQ(carrierRow->caption(), "运营商:");
+    EXPECT_EQ(provinceRow->caption(), "号码所在地:");
     EXPECT_EQ(ds->prepaidAmountItem()->selectAmoutIndex(), 1);  // the reloaded row keeps the choice
 
     // All four carrier and area values are set and a new face value is chosen (tag 2, the third
@@ -346,8 +382,11 @@
     // The carrier name is set on the data source, while the texts shown are set on the caption
     // items directly.
     ds->setChargeCatName("移动");
-    std::dynamic_pointer_cast<QDTableCaptionItem>(ds->items()[2])->setText("中国移动");
-    std::dynamic_pointer_cast<QDTableCaptionItem>(ds->items()[3])->setText("浙江");
+    auto carrierRow = captionRow(ds, 2);
+    auto provinceRow = captionRow(ds, 3);
+    ASSERT_TRUE(carrierRow && provinceRow) << rowsText(ds);
+    carrierRow->setText("中国移动");
+    provinceRow->setText("浙江");
     table->reloadData();
     table->layoutIfNeeded();
     // The four rows are the account row, the amount row, then the carrier and province rows.
